vesa_get_mode_info and vesa_set_mode each carry their own copy of the rule that decides whether a requested mode can be served, and just one copy explains why the upper mode bits are ignored. If the copies drift apart, a game could be told that a mode exists and then fail to set it. Keep that rule in one place, with the returned statuses unchanged.

Both functions open with the same two decisions. If vesa_present is off, they return 0x0100. If the low nine bits of the mode differ from kVesaMode640x480, or mode_101_listed is off, they return 0x014F. The conditions are identical today, so nothing misbehaves. The weakness is that the agreement is maintained by hand: a game normally asks for a mode's information and then sets that mode, so the two answers have to match. The comment about the flag bits also sits in vesa_get_mode_info alone, although the mask matters at least as much in vesa_set_mode, where callers really do pass flags.

I want one function that takes the mode number and returns the VESA status, and I call it vesa_mode_status. Returning a bool would be shorter, but there are two different refusals: 0x0100 when there is no VESA BIOS, and 0x014F when the call is supported but the mode is not available. With a bool, each caller would still have to work out which refusal applies, and half of the duplication would remain. With a status, a caller compares it with 0x004F and passes any other value straight back. I also considered having vesa_set_mode call vesa_get_mode_info, but that function clears and fills a 256-byte buffer, which a mode set has no reason to touch.

Some example inputs show that the results hold. With the default configuration, mode 0x101 passes both checks now, and under the new code vesa_mode_status returns 0x004F, so both functions carry on. Mode 0x8101 has bit 15 set; masking with 0x1FF gives 0x101, so it is accepted before and after. Mode 0x103 masks to 0x103 and gets 0x014F from both functions, as it does today. With vesa_present off, mode 0x103 still gets 0x0100, because the presence check stays ahead of the mode check.

The position of the check matters as well. It has to run before vesa_get_mode_info clears the caller's buffer and before vesa_set_mode assigns bios_mode and vesa_mode, so that a refused call leaves that state alone. The new call stands exactly where the old conditions stood, so this order holds. Both functions keep their reference to the static state, since the code after the check still uses it. The helper is file-local and static, so the header needs no change and the public signatures stay as they are.

The existing tests already expect 0x004F from both functions for mode 0x101. A useful addition would run both functions over 0x101, 0x8101 and 0x103 under three configurations: the default, mode_101_listed off, and vesa_present off. It should compare the exact statuses, and also check that a refused information call leaves the buffer's bytes untouched. That would pin down both the agreement between the two functions and the precedence of 0x0100 over 0x014F.

@@ -231,12 +231,23 @@
     return 0x004F;
 }
 
-uint16_t vesa_get_mode_info(uint16_t mode, Linear buffer) {
-    auto& s = vs();
-    if (!s.config.vesa_present) return 0x0100;
+// Whether a mode can be served, as the status to answer with: 004Fh when it can, 0100h without a
+// VESA BIOS, 014Fh for a mode the card doesn't offer. Asking about a mode and setting it both go
+// through here, so that they always agree.
+static uint16_t vesa_mode_status(uint16_t mode) {
+    const VideoConfig& config = vs().config;
+    if (!config.vesa_present) return 0x0100;
     // The low nine bits are the mode number; the bits above are flags and don't matter for the
     // match.
-    if ((mode & 0x1FF) != kVesaMode640x480 || !s.config.mode_101_listed) return 0x014F;
+    const uint16_t number = mode & 0x1FF;
+    if (number != kVesaMode640x480 || !config.mode_101_listed) return 0x014F;
+    return 0x004F;
+}
+
+uint16_t vesa_get_mode_info(uint16_t mode, Linear buffer) {
+    auto& s = vs();
+    const uint16_t status = vesa_mode_status(mode);
+    if (status != 0x004F) return status;
     // Fields not set below stay zero, including the window function pointer at 0Ch, so the game
     // has to switch banks through 4F05h.
     std::memset(host(buffer, 256), 0, 256);
@@ -260,8 +271,8 @@
 
 uint16_t vesa_set_mode(uint16_t mode) {
     auto& s = vs();
-    if (!s.config.vesa_present) return 0x0100;
-    if ((mode & 0x1FF) != kVesaMode640x480 || !s.config.mode_101_listed) return 0x014F;
+    const uint16_t status = vesa_mode_status(mode);
+    if (status != 0x004F) return status;
     s.bios_mode = 0x7F; // not a BIOS mode number the game knows
     s.vesa_mode = true;
     s.display_start = 0;
